The exchange-info answers that the GetLimit tests build always state a step size of 0.01, so a GetLimit that stored a fixed step instead of the exchange's would go unnoticed. Let a test choose the step size, and check that GetLimit stores differing steps as the answer gives them while stepSize_precision still follows minQty. Existing uses of the answer builder should keep producing the same answers.

ExchangeInfo assembles the JSON answer that the GetLimit tests queue. It takes the symbol, tick size, minimum quantity, notional and the type of the last filter, but "stepSize":"0.01000000" is part of a literal in the LOT_SIZE filter. Varying minQty against that constant does separate the two values, as the comment above the helper says, but only in one direction. An answer built here can never show a step moving, so a GetLimit that kept a constant 0.01, or stopped updating bot().stepSize after the first answer, could not be told apart from a correct one. The step size probably feeds order quantity rounding elsewhere, so it deserves a check of its own.

I make the step a further parameter of ExchangeInfo, with "0.01000000" as its default. It goes after notionalType, so calls with four or five arguments keep their meaning and yield the same bytes as before. The cost is that a test naming a step must also spell out "NOTIONAL", which is acceptable. Putting the parameter next to minQty would read better, but it would force every call to change. A second builder just for lot sizes would duplicate the filter layout. The comment above the helper says the step is fixed, so it has to change along with the signature.

Take minQty "0.00100000" as an example. With the present lines the answer carries that minimum and a step of 0.01000000, and no argument can change the step. With the new parameter set to "0.10000000", the same minimum travels with a step of 0.1, and the test expects bot().stepSize to be 0.1 and bot().stepSize_precision to be 3. If the precision came from the step it would be 1, and if the step were copied from minQty it would be 0.001, so either mix-up fails.

The second case swaps the two texts: minQty "0.10000000" with step "0.00100000" must give 0.001 and a precision of 1. This covers a step below the minimum as well as one above it. The third uses minQty "1.00000000" with step "0.00001000", where the precision must be 0 although the step has five decimals. None of the three steps is 0.01, and they all differ from each other, so neither a constant nor a value left from the previous answer can satisfy the loop.

Because state carries over within a test, I set both fields to 99 before each answer. No case expects 99, so a field that GetLimit fails to write shows up at once. The step text goes into SCOPED_TRACE to identify the failing case. I compare the step with EXPECT_DOUBLE_EQ because bot().stepSize is a double. I leave a step of zero out, since whether GetLimit accepts one is a separate question that still has to be checked. GetLimit itself needs no change for this.

@@ -65,17 +65,18 @@
   EXPECT_EQ(bot().price_percent_list.size(), 4u);
 }
 
-// The step size is fixed at 0.01 while the minimum quantity varies, which lets a test tell which
-// of the two a result came from. The type of the last filter can be changed to make the expected
-// one missing.
+// The step size is 0.01 unless a test names another, and it is given apart from the minimum
+// quantity, which lets a test tell which of the two a result came from. The type of the last
+// filter can be changed to make the expected one missing.
 std::string ExchangeInfo(const std::string& symbol, const std::string& tick,
                          const std::string& minQty, const std::string& notional,
-                         const char* notionalType = "NOTIONAL") {
+                         const char* notionalType = "NOTIONAL",
+                         const char* stepSize = "0.01000000") {
   return R"({"symbols":[{"symbol":")" + symbol +
          R"(","filters":[)"
          R"({"filterType":"PRICE_FILTER","minPrice":"0.01","maxPrice":"1000000","tickSize":")" +
          tick + R"("},{"filterType":"LOT_SIZE","minQty":")" + minQty +
-         R"(","maxQty":"9000","stepSize":"0.01000000"},{"filterType":")" + notionalType +
+         R"(","maxQty":"9000","stepSize":")" + stepSize + R"("},{"filterType":")" + notionalType +
          R"(","minNotional":")" + notional + R"("}]}]})";
 }
 
@@ -109,6 +110,28 @@
   EXPECT_FALSE(GetLimit(bot()));
   EXPECT_EQ(bot().tickSize_precision, 8);
   EXPECT_DOUBLE_EQ(bot().tickSize, 0.00000001);
+}
+
+TEST_F(ExchangeMarket, GetLimitReadsTheStepSizeApartFromMinQty) {
+  struct Case {
+    const char* minQty;
+    const char* stepText;
+    double step;
+    int precision;  // the decimals of minQty, never those of the step
+  };
+  const Case cases[] = {{"0.00100000", "0.10000000", 0.1, 3},
+                        {"0.10000000", "0.00100000", 0.001, 1},
+                        {"1.00000000", "0.00001000", 0.00001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepText);
+    // No case expects 99, so a field the call failed to write shows up.
+    bot().stepSize = 99;
+    bot().stepSize_precision = 99;
+    rig.http.Reply(200, ExchangeInfo("BTCUSDT", "0.01", c.minQty, "5", "NOTIONAL", c.stepText));
+    EXPECT_TRUE(GetLimit(bot()));
+    EXPECT_DOUBLE_EQ(bot().stepSize, c.step);
+    EXPECT_EQ(bot().stepSize_precision, c.precision);
+  }
 }
 
 TEST_F(ExchangeMarket, GetLimitOtherSymbolAndMissingFilter) {
